The TcpEndPoint tests only ever read through a buffered connection, yet unbuffered reading is the class's default and has a receive path of its own. A fault there would go unnoticed here. I want the tests to show that an unbuffered connection hands out waiting frames whole and in order, and still refuses a bad length behind them. The permitted length range should also be pinned at both ends, for both ways of reading: the shortest and longest lengths are accepted, and one byte beyond either is refused. What the existing tests check must stay.

The Connection helper decides how every test in this file reads, because its constructor always calls ep.setBuffered(true). There is no way to ask for anything else, so no test here exercises the other mode. In TcpEndPoint, m_bBuffered starts as false, which makes unbuffered reading what a caller gets without asking. The class also declares a separate readBuffered and a readAvailable, so the two modes probably share little more than the length check.

That matters because the framing promise is the same in both modes. The announced length is checked as soon as it is known, the frame is complete when all its bytes are in, and a refused length stays readable through getExpected. If unbuffered reading lost a byte between two frames, or took part of the next frame into the current one, the present tests would still pass.

The modes differ in how the caller moves on. A buffered end point may already hold the next frame, so the caller uses nextFrame until it returns false. An unbuffered one has nothing to look ahead into: nextFrame is documented as buffered only, and reset makes the end point ready for the next frame. A test loop that serves both modes has to choose between these two calls, and choosing wrongly would itself be a bug in the test.

Both existing tests write out the buffered loop by hand, in slightly different shapes. The first uses a sawRefusal flag and an endless inner loop; the second loops on isRefused and isComplete. They do the same work, because isComplete requires the frame state and is therefore false once a length has been refused. Writing a third, unbuffered version beside them would be the wrong direction, so I put the loop into Connection as collect.

collect makes one receive through read, appends each frame that is whole, and returns the result of the receive. I return the number rather than a bool so that the tests can keep ASSERT_GT against 0 and a failure still prints the value. When the receive fails, collect does not look at the end point's frame at all. The tests then loop until isRefused, and a missing refusal ends in a failed assertion once poll gives up after 5000 ms, not in an endless loop.

The mode becomes a constructor argument that defaults to true, so a test that declares a plain Connection stays buffered. I considered parameterising the existing tests over both modes, but the first one is about bytes kept in the buffer across receives, and its expectations belong to that mode. A separate unbuffered test states more clearly what is expected there, and it leaves the buffered test with its own meaning.

The unbuffered test sends frames of 70, 21384 and 65 bytes, the middle one being CHUNK_SIZE plus 5000, followed by the bare length 5. All of it is written before the first read, so each frame has the next one waiting directly behind it on the socket. If the end point read past the end of the 70-byte frame, the following length would be wrong and the comparison of got with frames would fail. The large frame may need several receives, which the outer loop allows for. The final 5 is below the minimum and must end in a refusal with getExpected equal to 5.

The range needs its own test. The existing too-long case announces DDI_MSG_MTU + 1, which is 131073, and expects a refusal. It cannot tell whether 131072 itself is accepted. A comparison written with >= instead of > would also refuse the longest legal frame, and that existing case would still pass. At the lower end the same kind of slip would concern 64 and 65, as DDI_MSG_HEADER_SIZE is 65.

So the new test announces 64, 65, 131072 and 131073 on a fresh connection each, in both modes. The expected refusals are true, false, false and true. In every case isComplete must be false, since only four bytes have arrived, and getExpected must give the announced length. A fresh connection is needed because a refused byte stream cannot be resynchronised.

I send only the length here and not a whole frame of 131072 bytes. Writer and reader run in the same thread, and send waits for room, so a frame that large could block if the socket buffers were smaller than expected. The length alone is enough, because the check happens before the rest of the frame arrives. It also relies on the unbuffered read not waiting for the missing bytes, which is what readAvailable is documented to do.

For the existing tests, the outcome is the same as before. In the too-long test the 80-byte frame goes into got, and the length 131073 then leaves the end point refused, whether the two sends arrive in one receive or in two. The assertions after both loops stay as they are. A SCOPED_TRACE with the length and the mode tells which of the eight combinations failed in the range test.

@@ -21,13 +21,14 @@
     return bytes;
 }
 
-// A buffered end point on one side of a loopback connection, the other side to write with.
+// An end point, buffered or not, on one side of a loopback connection, the other side to write with.
 struct Connection {
     Socket listener, writer;
     TcpEndPoint ep;
-    Connection() {
+    const bool buffered;
+    explicit Connection(bool readBuffered = true) : buffered(readBuffered) {
         KessVaroTest::connectLoopback(listener, writer, ep.m_Socket);
-        ep.setBuffered(true);
+        ep.setBuffered(buffered);
     }
     ~Connection() {
         ep.m_Socket.close();
@@ -39,6 +40,19 @@
         pollfd pfd{ep.m_Socket.getHandle(), POLLIN, 0};
         if (::poll(&pfd, 1, 5000) != 1) return -1;
         return ep.read(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU);
+    }
+    // One receive, then each frame that is whole is appended to got; gives the receive's result.
+    std::int32_t collect(std::vector<Bytes>& got) {
+        const std::int32_t result = read();
+        while (result > 0 && ep.isComplete()) {
+            got.emplace_back(ep.getFrame(), ep.getFrame() + ep.getExpected());
+            if (buffered) {
+                if (!ep.nextFrame(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU)) break;
+            } else {
+                ep.reset();
+            }
+        }
+        return result;
     }
 };
 
@@ -64,19 +78,21 @@
     ASSERT_EQ(0, c.writer.send(stream.data() + 30, stream.size() - 30));
 
     std::vector<Bytes> got;
-    bool sawRefusal = false;
-    while (!sawRefusal) {
-        ASSERT_GT(c.read(), 0);
-        for (;;) {
-            if (c.ep.isRefused()) {
-                sawRefusal = true;
-                break;
-            }
-            if (!c.ep.isComplete()) break;
-            got.emplace_back(c.ep.getFrame(), c.ep.getFrame() + c.ep.getExpected());
-            if (!c.ep.nextFrame(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU)) break;
-        }
-    }
+    while (!c.ep.isRefused()) ASSERT_GT(c.collect(got), 0);
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(c.ep.getExpected(), refused);
+}
+
+// Unbuffered, no frame takes bytes of the one waiting behind it, and a refused length is still seen.
+TEST(TcpEndPoint, UnbufferedReadsTakeOneFrameAtATime) {
+    Connection c(false);
+    const std::vector<Bytes> frames = {frameBytes(70, 1), frameBytes(TcpEndPoint::CHUNK_SIZE + 5000, 2),
+                                       frameBytes(65, 3)};
+    for (const Bytes& f : frames) ASSERT_EQ(0, c.writer.send(f.data(), f.size()));
+    const std::uint32_t refused = 5;
+    ASSERT_EQ(0, c.writer.send(&refused, 4));
+    std::vector<Bytes> got;
+    while (!c.ep.isRefused()) ASSERT_GT(c.collect(got), 0);
     EXPECT_EQ(got, frames);
     EXPECT_EQ(c.ep.getExpected(), refused);
 }
@@ -88,13 +104,23 @@
     const std::uint32_t tooLong = DDI_MSG_MTU + 1;
     ASSERT_EQ(0, c.writer.send(&tooLong, 4));
     std::vector<Bytes> got;
-    while (!c.ep.isRefused()) {
-        ASSERT_GT(c.read(), 0);
-        while (c.ep.isComplete()) {
-            got.emplace_back(c.ep.getFrame(), c.ep.getFrame() + c.ep.getExpected());
-            if (!c.ep.nextFrame(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU)) break;
-        }
-    }
+    while (!c.ep.isRefused()) ASSERT_GT(c.collect(got), 0);
     EXPECT_EQ(got, std::vector<Bytes>{first});
     EXPECT_EQ(c.ep.getExpected(), tooLong);
 }
+
+// The length alone decides, before the rest of the frame arrives; both limits are still accepted.
+TEST(TcpEndPoint, LengthsAtTheLimitsAreAccepted) {
+    for (const bool buffered : {true, false}) {
+        for (const std::uint32_t length :
+             {DDI_MSG_HEADER_SIZE - 1, DDI_MSG_HEADER_SIZE, DDI_MSG_MTU, DDI_MSG_MTU + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", buffered " << buffered);
+            Connection c(buffered);
+            ASSERT_EQ(0, c.writer.send(&length, 4));
+            ASSERT_GT(c.read(), 0);
+            EXPECT_EQ(c.ep.isRefused(), length < DDI_MSG_HEADER_SIZE || length > DDI_MSG_MTU);
+            EXPECT_FALSE(c.ep.isComplete());
+            EXPECT_EQ(c.ep.getExpected(), length);
+        }
+    }
+}
